For each good round the Wine update benchmark prints the wall time, the limit and their ratio, but not what the limit consists of. Show the wire, device and wait times behind it, with the byte and command counts, so that rounds can be compared properly.

The round already has the figures I want, but it discards them. `computeLimit` returns an `UpdateLimit` that separates wire, device and wait seconds and counts the bytes each way and the erase and write commands. `runRound` calls `totalSeconds()` on it at once and stores one double in `Round`. When the limit moves between two runs, the output therefore cannot say whether more bytes crossed the line, the device got more commands, or the protocol waited longer.

The simplest cure is to let `Round` hold the whole `UpdateLimit` in its `limit` member and to take the total where the round is printed. Copying each figure into its own member of `Round` would repeat a structure that already exists, and storing the total beside the breakdown would keep the same value twice. I also don't want a command-line switch for this, since it is one short line per round and costs no extra measurement.

Suppose a round has a wall time of 14.50 s and a limit made of 9.00 s on the wire, 2.96 s of device work and 0.54 s of waits. Today it prints wall 14.50 s, limit 12.50 s, wall/limit 1.160 and "flash right", and nothing about those three parts. With the change that line reads the same, and an indented line below it gives the three parts, the bytes in both directions and the numbers of erase and write commands. The ratio is still the wall time divided by `totalSeconds()`, so the values pushed into `ratios` do not change.

A round that reaches the `continue` still prints no breakdown, which is right because it has no accepted result to explain. Each part is rounded to two decimals on its own, so the printed parts can differ from the printed total by a hundredth or so. Anything that reads this output by line position would notice the additional line, which is why I leave the existing line's text alone. A check should pin down that the parts add up to the limit within that rounding, and that the byte counts are printed with `%ld` and the command counts with `%d`, matching their types in `UpdateLimit`.

@@ -50,7 +50,8 @@
 
 struct Round {
     double wall = 0;
-    double limit = 0;
+    // Kept whole, so that the report can say what the least time is made of.
+    UpdateLimit limit;
     std::string problem;
 };
 
@@ -162,7 +163,7 @@
     if (!sim::readTranscriptFile((work / "transcript.txt").string(), lines, round.problem)) {
         return round;
     }
-    round.limit = computeLimit(lines, Times).totalSeconds();
+    round.limit = computeLimit(lines, Times);
     const FlashCheck flash = checkFlashDump((work / "flash.hex").string(), BootStart);
     if (!flash.right) {
         round.problem = "flash not right: " + flash.detail;
@@ -204,9 +205,15 @@
             status = 1;
             continue;
         }
-        ratios.push_back(round.wall / round.limit);
+        const UpdateLimit& limit = round.limit;
+        ratios.push_back(round.wall / limit.totalSeconds());
         std::printf("round %d: wall %.2f s, limit %.2f s, wall/limit %.3f, flash right\n", k,
-                    round.wall, round.limit, ratios.back());
+                    round.wall, limit.totalSeconds(), ratios.back());
+        std::printf("  limit: wire %.2f s (%ld bytes to the device, %ld from it), "
+                    "device %.2f s (%d erase and %d write commands), waits %.2f s\n",
+                    limit.wireSeconds, limit.bytesToDevice, limit.bytesFromDevice,
+                    limit.deviceSeconds, limit.eraseCommands, limit.writeCommands,
+                    limit.waitSeconds);
     }
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
